In the SuckDummy activity the figure lifts its left hand towards its face, but no dummy is ever drawn, so the picture reads as someone holding up an empty hand. The other activities that need an object, such as Eat and Drink, get theirs painted with the body.

Please draw a dummy in the figure's mouth during SuckDummy. It should follow the head as it nods, look right from the front, the side and the slanted front view, and stay out of sight when the figure is seen from behind. A little movement over the cycle would make the sucking readable.

The pose for SuckDummy already does its half of the work: the elbow is set to 2.3, which the comment there says brings the hand to the face, and the head nods with `0.1 * Wave(t)`. What is missing is the object. `ToolOf` has answers for activities such as Fish, Eat and Drink, but "SuckDummy" matches none of them and ends at the empty string, on which `Scene::Tool` returns at once. So the activity named after a dummy is painted without one.

The natural place is therefore the existing tool path. `ToolOf` returns "dummy" for this activity, and `Tool` gets one more branch. I prefer that to painting it from the face code, because `Tool` is already where an activity's object is chosen and built, and its parts go into `kBody` with the rest of the figure. No new picture layer or description key is needed, so existing entries gain the dummy without being rewritten.

The dummy differs from the other tools in one respect: it must not hang on the hand. I could place it at `hand + along * ...`, as the other branches do, but the forearm has a spread of 0.0 here and probably ends beside the mouth, not on it. Swinging the arm inwards would fix that from the front, yet it would also change the arm's silhouette in every view. Anchoring the dummy to `f.head` with `fwdHead` and `upHead` leaves the arm alone and makes it follow the nod for free. The comments that say tools are held in the left hand need a word about this exception.

The shape is a shield with a ring hanging below it. The shield is a flat plate, so its half width goes through `Width(r * 0.34, r * 0.12)`. For a head radius of 10, that should give 3.4 from the front and 1.2 from the side, given that `Width` blends its two arguments by the view. The ring is painted first so that the shield covers its upper edge. Its radius has a minimum of 1.6, because on a small head the hole would otherwise close up under the outline.

Depth needs care. The true depth of the mouth is not enough: in the side view it is about that of the middle of the head, and the facial features are probably sorted a full head radius nearer than that. I use the head's depth plus `r` plus the same `bias` the other tools use, which should put the shield over the mouth line. That forced depth would be wrong from behind, where it would paint the dummy on the back of the head. So the branch returns when `fwdHead` points away from the viewer by more than 0.1. The pure side view gives a value of practically 0 and is kept.

A part is also drawn with `clear` set when it cuts a higher layer, and then it has to cover its whole silhouette. Both shapes go through `Stroke` and `Fill` with the flag passed on, so the ring and the shield erase their outlines too.

For movement I reuse `toolAngle`, which the SuckDummy lines do not set today. It becomes `0.4 * Wave(t * 2)` and is read by the new branch as the swing of the ring. Assuming `Wave` is one sine per unit, frame 1 of 8 has t at 0.125 and gives 0.4. With a head radius of 10 the ring's centre sits 3.96 px from the shield's, so it moves about 1.5 px sideways. Under the present lines the same frame has no dummy at all. The whole multiple of t keeps the loop free of a jump.

A test should pin down that `PoseAt` for SuckDummy gives a `toolAngle` of 0.4 at frame 1 of 8 and 0 at frame 0. It should also paint the body from "Down" and "Left" and find the shield's colour near the mouth, and paint it from "Up" and "LeftUp" and find none. Painting the hair layer for the same frames is worth a look as well, since the dummy now takes part in cutting it.

@@ -182,7 +182,7 @@
 }
 
 // The tool or food an activity holds in the left hand (the near hand in the
-// side view).
+// side view). The dummy is the exception: it sits in the mouth.
 std::string ToolOf(const std::string& act) {
     // An activity without a tool ends in the empty string, which makes Scene::Tool return at once.
     if (act == "Chop") return "axe";
@@ -191,6 +191,7 @@
     if (act == "Fish") return "rod";
     if (act == "Eat") return "food";
     if (act == "Drink") return "bowl";
+    if (act == "SuckDummy") return "dummy";
     return "";
 }
 
@@ -368,7 +369,8 @@
         V hand = f.hand[0];
         // toolAngle is added to the forearm's own angle: at 0 the tool continues the forearm, and
         // at a quarter turn it stands across it, as the hammer does in the Build activity. Tools
-        // are held in hand 0, the left.
+        // are held in hand 0, the left. The dummy is not held: it follows the head, and toolAngle
+        // only swings its ring.
         double a = p_.arm[0] + p_.elbow[0] + p_.toolAngle;
         V along = Limb(a, p_.spread[0], -1);
         Rgb handle = Hex(0xa89478), stone = Hex(0x9a9a9a);
@@ -413,6 +415,29 @@
             V mid = (f.hand[0] + f.hand[1]) * 0.5 + along * (2 * f.k);
             Band(kBody, mid - V{0, 2.5 * f.k, 0}, mid + V{0, 2.5 * f.k, 0}, 4.5 * f.k, 3 * f.k, Hex(0xa89478),
                  v_.Depth(mid) + 3 * f.k);
+        } else if (tool == "dummy") {
+            // From behind, the head hides it. The side view gives practically 0 and keeps it.
+            if (v_.Depth(f.fwdHead) < -0.1) return;
+            double r = f.headR;
+            V c = f.head + f.fwdHead * (r * 0.95) - f.upHead * (r * 0.55);
+            // The shield is a flat plate, broad from the front and thin from the side.
+            double sw = Width(r * 0.34, r * 0.12), sh = r * 0.22;
+            // The minimum keeps the hole of the ring open on a small head.
+            double ring = std::max(1.6, r * 0.22);
+            double sway = p_.toolAngle;
+            View v = v_;
+            // The face is sorted a full radius nearer than the middle of the head, and the bias on
+            // top of that puts the shield over the mouth.
+            parts.push_back({kBody, v_.Depth(f.head) + r + bias, [v, c, sw, sh, ring, sway, handle](cairo_t* cr, bool clear) {
+                                 double x = v.X(c), y = v.Y(c);
+                                 // The ring hangs below the shield and is painted first, so that
+                                 // the shield covers its upper edge.
+                                 double reach = sh + ring * 0.8;
+                                 cairo_arc(cr, x + std::sin(sway) * reach, y + std::cos(sway) * reach, ring, 0, 2 * M_PI);
+                                 Stroke(cr, clear, kCream, 1.0, 0.6);
+                                 Ellipse(cr, x, y, sw, sh);
+                                 Fill(cr, clear, handle, 1.0);
+                             }});
         }
     }
 
@@ -805,6 +830,8 @@
             p.elbow[0] = 2.3;
             p.spread[0] = 0.0;
             p.head = 0.1 * Wave(t);
+            // The dummy's ring swings to and fro twice per cycle, which shows the sucking.
+            p.toolAngle = 0.4 * Wave(t * 2);
         }
     } else if (act == "Eat") {
         double m = Bump(t);  // food to the mouth and back
